The invisible text laid over colour glyphs makes the PDF larger than it needs to be. Its decimal numbers always carry three decimals, so a size of 4 goes into the page content as "4.000", once for each picture shown. In addition, each of the small text fonts writes its own copy of the same empty glyph. We want these numbers in the short form that the PDF writer already defines, and a single empty glyph that all the fonts of a document share. Copying and searching the pictures' text must work as before, and a document without such text must gain no objects.

There are two sources of waste here, and both come from how the PDF text is assembled. Number formats a double with "%.3f", which always prints three decimals, whether or not they carry information. Write treats each font as a closed unit: it reserves a font object, a glyph stream and a text mapping per font, although the glyph stream has the same content every time.

The number format matters more in ordinary documents. The page device asks PdfPictureTexts for overlay content for a picture's text, giving a position, a size and a width, so the padding probably recurs several times per picture. Number(4) gives "4.000" today and Number(31.5) gives "31.500". With AppendPdfNumber they become "4" and "31.5". A value such as 3.5277 keeps three decimals, because that function's default limit is three, so the precision stays where it is.

I could strip the zeros inside Number itself, but PdfFile.h already declares AppendPdfNumber for this purpose, and its header is included here. Its comment promises at most the given number of decimals, no trailing zeros, and forms like "12.5", "-3" and "0". A second implementation of the same rule would only invite differences. I keep Number as a thin wrapper that returns a string, so the expressions that use it do not have to be rewritten as a series of appends.

There is a second reason to leave "%.3f" behind. The decimal separator printed by snprintf follows the C locale, and a program that uses Pango may well set the user's locale. A comma would not be valid inside a PDF number. The documented output of AppendPdfNumber uses a point, but whether its implementation is independent of the locale still has to be checked, so I count this as a likely benefit and not as the purpose of the work.

For the glyph, the stream "1000 0 0 0 0 0 d1" only declares a width of 1000 units and draws nothing. It depends on neither the font nor the code, so several Type 3 fonts can name the same stream object in their CharProcs. I therefore reserve and write it once before the loop, and each font reserves only its own object and its text mapping. The mappings cannot be shared, since each one holds different texts for the same codes.

A font has room for 256 codes, so the sharing saves something only in a document with more than one such font. Take 300 distinct texts, which fill one font with 256 and a second with 44. The present loop writes three objects per font, six in total. The new one writes the glyph once and two objects per font, five in total. With a single font the count is three either way, so the gain for most files lies in the numbers.

Moving the glyph out of the loop creates an edge case. When fonts_ is empty, the present loop never runs and nothing is written. An unconditional glyph stream before the loop would put an orphan object into every PDF without colour glyphs. Write therefore returns the empty entries before it reserves anything. The order of reservation also changes: the glyph now takes its number before the first font. If the next free number is 5, the entry probably becomes "/T1 6 0 R " where it was "/T1 5 0 R ". This is harmless as long as callers insert the returned entries as they are, which is what the header describes.

Once the glyph is gone from the loop, most of what remains there is the assembly of the font dictionary. I move that into FontDictionary, which takes the number of codes, the glyph and the mapping, and builds the repeated names and widths itself. The dictionary's entries, its FontBBox and its FontMatrix stay as they are; for 44 codes it still says /LastChar 43 and lists 44 widths. The small Reference helper spells out "n 0 R" in one place for the glyph, the mapping and the resource entry.

A test should pin down three things. Overlay content for whole and half millimetre values should contain "4" and "31.5" without padding. A document with 257 distinct texts should have two fonts whose CharProcs name the same object, and each font should keep its own ToUnicode stream. An instance that was never asked for a code should return an empty string from Write and reserve no object number.

@@ -12,10 +12,31 @@
 // Codes to a font: one byte each.
 constexpr size_t kCodesPerFont = 256;
 
+// A number as the page content takes it, without trailing zeros.
 std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    std::string text;
+    AppendPdfNumber(text, value);
     return text;
+}
+
+// A reference to the object of that number.
+std::string Reference(int id) {
+    return std::to_string(id) + " 0 R";
+}
+
+// The dictionary of a font of that many codes, from 0 on, which all show the one glyph.
+std::string FontDictionary(size_t codes, int glyph, int toUnicode) {
+    std::string names, widths;
+    for (size_t code = 0; code < codes; ++code) {
+        names += " /g";
+        widths += " 1000";
+    }
+    // The box a reader gives each glyph: a line of text's height about its baseline.
+    return "<< /Type /Font /Subtype /Type3 /FontBBox [0 -250 1000 800]"
+           " /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /g " +
+           Reference(glyph) + " >> /Encoding << /Type /Encoding /Differences [0" + names +
+           "] >> /FirstChar 0 /LastChar " + std::to_string(codes - 1) + " /Widths [" + widths +
+           " ] /Resources << >> /ToUnicode " + Reference(toUnicode) + " >>";
 }
 
 } // namespace
@@ -46,27 +67,20 @@
 
 std::string PdfPictureTexts::Write(PdfFile& file) const {
     std::string entries;
+    if (fonts_.empty())
+        return entries;
+    // The one glyph every code of every font shows: a full unit wide, drawing nothing.
+    const int glyph = file.Reserve();
+    file.WriteStream(glyph, "", "1000 0 0 0 0 0 d1\n");
     for (size_t font = 0; font < fonts_.size(); ++font) {
         const std::vector<std::string>& texts = fonts_[font];
-        const int id = file.Reserve(), glyph = file.Reserve(), toUnicode = file.Reserve();
-        // The one glyph every code shows: a full unit wide, drawing nothing.
-        file.WriteStream(glyph, "", "1000 0 0 0 0 0 d1\n");
+        const int id = file.Reserve(), toUnicode = file.Reserve();
         std::vector<std::pair<unsigned, std::string>> mapped;
-        std::string names, widths;
-        for (size_t code = 0; code < texts.size(); ++code) {
+        for (size_t code = 0; code < texts.size(); ++code)
             mapped.emplace_back(unsigned(code), texts[code]);
-            names += " /g";
-            widths += " 1000";
-        }
         file.WriteStream(toUnicode, "", ToUnicodeMap(mapped, 1));
-        // The box a reader gives each glyph: a line of text's height about its baseline.
-        file.WriteObject(
-            id, "<< /Type /Font /Subtype /Type3 /FontBBox [0 -250 1000 800]"
-                " /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /g " +
-                    std::to_string(glyph) + " 0 R >> /Encoding << /Type /Encoding /Differences [0" + names +
-                    "] >> /FirstChar 0 /LastChar " + std::to_string(texts.size() - 1) + " /Widths [" +
-                    widths + " ] /Resources << >> /ToUnicode " + std::to_string(toUnicode) + " 0 R >>");
-        entries += "/" + ResourceName(font) + " " + std::to_string(id) + " 0 R ";
+        file.WriteObject(id, FontDictionary(texts.size(), glyph, toUnicode));
+        entries += "/" + ResourceName(font) + " " + Reference(id) + " ";
     }
     return entries;
 }
